The helpers that guess a file's encoding pack several outcomes into single expressions. Nested conditionals pick the codec name and guard the conversions, one condition mixes four reasons to reject a text, and the CP932 damage check decodes into an unused variable just to set an error flag. A reader has to untangle these to see which case leads to which answer, and a mistake here means SQL files are read or saved wrongly. Rewrite these spots so that each outcome is decided in its own plain step. Detected encodings, decoded texts, damage results and written bytes must stay exactly as they are.

The awkwardness has one cause in all these places: a function that can fail for different reasons computes everything first and sorts out the reasons afterwards in one expression. In `inCodes`, `encoder.isValid()` is tested twice, once to choose between `encoder(text)` and an empty `QByteArray`, and once more in the negated condition that decides between `std::nullopt` and the bytes. The empty array is a placeholder that no caller ever receives, and the reader has to work that out.

`validText` repeats the same pattern for decoding. It invents an empty `QString` when the decoder is invalid, scans that string for control characters, and only then combines four tests in one condition: unknown codec, decoding error, control characters, and bytes that do not come back the same.

`isDamagedCodePage` is the oddest of them. It needs `decoder.hasError()`, and that is only meaningful once something has been decoded, so it decodes into `again`, marks the variable `[[maybe_unused]]` and explains in a comment why it exists. The real question is whether the bytes decode without an error, and nothing in the code asks it directly.

Both decoding places want the same thing, so I give them one helper, `fromCodes`, as the counterpart of `inCodes`: bytes and a codec name go in, and an optional text comes out. It returns `std::nullopt` for an unknown codec or a decoding error. Guard clauses inside each caller alone would straighten `validText`, but `isDamagedCodePage` would still hold a variable that it never reads. With the helper, it simply checks whether there is a text.

`fromCodes` must not promise more than the decoder does. According to the comment above `validText`, the decoder takes no notice of half a character at the end. A text from `fromCodes` therefore does not prove that all the bytes were used, and `validText` has to keep its comparison with `inCodes`. I keep that comparison as a separate step under its existing comment, because it is the one check whose purpose is not obvious.

The control character scan becomes `hasControls`, a small function with the same bounds: from 0x80 up to but not including 0xa0. Once it has a name, the rejection reads as no text or control characters. It also runs only on a text that was really decoded, which makes no difference to the result, since an empty placeholder never contained a control character.

Take the bytes a4 a2 a4 read as EUC-JP, which are one hiragana character followed by half of another. At present the decoder yields that one character without an error, `hasControls` is false, and encoding it again gives a4 a2, which is two bytes against three, so the result is nothing. In the new form `fromCodes` returns the same one-character text, the first guard lets it pass, and the comparison of two bytes with three rejects it.

The second example is the half-width katakana text whose bytes are c3 de b0 c0 after an ASCII prefix of three characters. A test of the program already expects it to be read as katakana, although EUC-JP has letters for these bytes as well. `isDamagedCodePage` decodes the seven bytes without an error, encodes the text into seven bytes and answers false. The new steps answer false for the same reason: there is a decoded text, there are written bytes, and the sizes match.

In `isDamagedCodePage` the early return means that bytes with a decoding error no longer cause the text to be encoded as well. The answer was already true at that point, and `inCodes` has no effect beyond its return value, so only needless work disappears. If the codec were missing altogether, `fromCodes` returns nothing and the answer is true. Today it is probably also true, because an encoder for the same name would be missing too and `written` would be empty.

`codesOf` chooses its name through a nested ternary. I write it as a `switch` that lists all the encodings, with the two special names returned from their own cases and the rest leaving for `windows-31j`. A `default` label would be shorter, but naming the enumerators lets a compiler with switch warnings point here if another encoding is ever introduced. The comment about the three Japanese encodings stays true and moves next to the fallback that it explains.

The search for a byte order mark at the top of `fileText` loops over a braced list of `std::pair` objects with a structured binding, only to compare three fixed prefixes. I move the question into `markedEncoding`, which has three plain tests and returns an optional `Encoding`. The tests keep the order of the list, although the order cannot matter: the marks begin with ef, ff and fe, so at most one of them can match. For a file starting with ff fe, both forms call `markedText` with `Encoding::Utf16Little`.

In `encoded`, the Japanese case joins two different failures with `&&` and leaves a trailing comment to explain the negative outcome. Either the text holds a character without a form in the encoding, or its bytes would be read back as another text. I turn these into two guards that each `break` out to the fallback, followed by the plain `return *bytes`. The order matters, since `*bytes` may only be dereferenced after the first guard. A text that fails either check still reaches the same fallback as before.

None of this touches what callers depend on. The signatures of `fileText` and `encoded` stay as they are, and the new functions are internal helpers. The sheet page writes its editor's bytes through `encoded` with the encoding that was detected earlier, so a silent difference in any of these checks could change a saved file. That is why I keep every bound and comparison as it stands and alter only the way the decisions are laid out.

The existing tests should pass without adjustment. Useful cases to pin down are one file for each of the three marks, the a4 a2 a4 bytes offered as EUC-JP, and the half-width katakana text. For writing, a text with a character that EUC-JP has no form for should still come out as UTF-8 with a mark, and so should a CP932 text whose bytes happen to be valid UTF-8. Together they exercise the guards in `validText` and `encoded`, where an inverted condition would be easiest to introduce.

@@ -24,10 +24,20 @@
 
 const char *codesOf(Encoding encoding)
 {
+    switch (encoding) {
+    case Encoding::EucJp:
+        return "EUC-JP";
+    case Encoding::Iso2022Jp:
+        return "ISO-2022-JP";
+    case Encoding::CodePage:
+    case Encoding::Utf8:
+    case Encoding::Utf8Mark:
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        break;
+    }
     // Every other encoding maps to windows-31j; only the three Japanese ones reach here.
-    return encoding == Encoding::EucJp       ? "EUC-JP"
-           : encoding == Encoding::Iso2022Jp ? "ISO-2022-JP"
-                                             : "windows-31j";
+    return "windows-31j";
 }
 
 QByteArray asUtf16(const QByteArray &utf8, QStringEncoder::Encoding encoding)
@@ -39,9 +49,31 @@
 std::optional<QByteArray> inCodes(const QString &text, const char *codes)
 {
     QStringEncoder encoder(codes);
-    const QByteArray bytes = encoder.isValid() ? encoder(text) : QByteArray();
     // An unknown codec and a character without a form both give nothing.
-    return !encoder.isValid() || encoder.hasError() ? std::nullopt : std::optional(bytes);
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Nothing: the codec is unknown, or it finds an error in the bytes.
+std::optional<QString> fromCodes(const QByteArray &bytes, const char *codes)
+{
+    QStringDecoder decoder(codes);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Characters from 0x80 to 0x9f are control codes, which text read in the right encoding does not hold.
+bool hasControls(const QString &text)
+{
+    return std::ranges::any_of(text, [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xa0; });
 }
 
 // Nothing: the bytes are no such text. They are asked for again, because the decoder takes no notice of half
@@ -49,16 +81,13 @@
 std::optional<QString> validText(const QByteArray &bytes, Encoding encoding)
 {
     const char *codes = codesOf(encoding);
-    QStringDecoder decoder(codes);
-    const QString text = decoder.isValid() ? decoder(bytes) : QString();
-    // Characters from 0x80 to 0x9f are control codes, which text read in the right encoding does
-    // not hold.
-    const bool hasControls =
-        std::ranges::any_of(text, [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xa0; });
+    const std::optional<QString> text = fromCodes(bytes, codes);
+    if (!text || hasControls(*text))
+        return std::nullopt;
     // Encoding the text again must give the very same bytes, so a half character at the end fails
     // the check.
-    if (!decoder.isValid() || decoder.hasError() || hasControls || inCodes(text, codes) != bytes)
-        return {};
+    if (inCodes(*text, codes) != bytes)
+        return std::nullopt;
     return text;
 }
 
@@ -88,13 +117,27 @@
 bool isDamagedCodePage(const QByteArray &bytes, const QString &text)
 {
     const char *codes = codesOf(Encoding::CodePage);
-    QStringDecoder decoder(codes);
-    // Decoded only so that the decoder's error flag is set.
-    [[maybe_unused]] const QString again = decoder(bytes);
+    // No text means that some bytes are no characters in CP932.
+    if (!fromCodes(bytes, codes))
+        return true;
     const std::optional<QByteArray> written = inCodes(text, codes);
-    // A different size means some character was written back in another code; no bytes at all
-    // means a character has no form.
-    return decoder.hasError() || !written || written->size() != bytes.size();
+    // No bytes at all means a character has no form.
+    if (!written)
+        return true;
+    // A different size means some character was written back in another code.
+    return written->size() != bytes.size();
+}
+
+// Nothing: the bytes start with no byte order mark.
+std::optional<Encoding> markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return Encoding::Utf8Mark;
+    if (bytes.startsWith(littleMark))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith(bigMark))
+        return Encoding::Utf16Big;
+    return std::nullopt;
 }
 
 FileText markedText(const QByteArray &bytes, Encoding encoding)
@@ -110,11 +153,8 @@
 
 FileText fileText(const QByteArray &bytes)
 {
-    for (const auto &[mark, encoding] :
-         {std::pair(utf8Mark, Encoding::Utf8Mark), std::pair(littleMark, Encoding::Utf16Little),
-          std::pair(bigMark, Encoding::Utf16Big)})
-        if (bytes.startsWith(mark))
-            return markedText(bytes, encoding);
+    if (const std::optional<Encoding> encoding = markedEncoding(bytes))
+        return markedText(bytes, *encoding);
     // ESC "$" starts a two-byte set; if the bytes do not check out as ISO-2022-JP, the other
     // guesses follow.
     if (bytes.contains("\x1b$"))
@@ -150,11 +190,14 @@
     case Encoding::EucJp:
     case Encoding::Iso2022Jp: {
         const std::optional<QByteArray> bytes = inCodes(text, codesOf(encoding));
+        // Some character has no form in the encoding.
+        if (!bytes)
+            break;
         // CP932 bytes that happen to be valid UTF-8 would be read back as UTF-8, so such a text is
         // written as UTF-8 with a mark instead.
-        if (bytes && fileText(*bytes).text == text) // else its reader could not tell
-            return *bytes;
-        break;
+        if (fileText(*bytes).text != text) // its reader could not tell
+            break;
+        return *bytes;
     }
     }
     return utf8Mark + utf8;
